ABadIntervalIsAUsageError runs quorvel-cli once for each bad interval and does not start the next run until the previous one has been waited for and checked. The runs share nothing, so the test takes the sum of their run times for no benefit. Make the test take less time overall, while still checking exit, status and output for each of the same four values.

The loop in ABadIntervalIsAUsageError does everything for one interval before it turns to the next. It opens a pipe, starts quorvel-cli, waits for the exit, checks the status and then looks for the banner. The time goes into starting a process and waiting for it to end, and the test pays that four times in a row. Nothing requires this order: each run has its own pipe and its own argument, and the test expects each one to be refused before any snapshot.

The remedy is to start all four processes first and collect their results afterwards. I could shorten the deadlines instead, but WaitForExit returns as soon as the child has ended, so its 10000 ms limit costs nothing in a passing run, and cutting it would only make a slow machine fail. The 100 ms in ReadUntil is different, because there the text is expected to be absent. Lowering it would weaken the check, so I leave it alone, and whatever that wait costs per run stays as it is.

Each run needs its interval, its pipe and its child to live together until they are checked. ChildProcess cannot be copied, and copying an OutputPipe would be wrong because its destructor presumably closes the descriptors. I therefore use a small struct, IntervalRun, stored in a std::list, which builds elements in place and never moves them. The member order matters: output has to come before cli, because the child's constructor takes output.writeEnd(). The constructor also closes the test's copy of the write end as soon as the child has it. That way the next child does not inherit the write end, and each pipe still ends with its own process.

Take the values "soon" and "70", and suppose each refusal takes 3 seconds on a loaded machine. Today "70" is the third value, so it starts only after about 6 seconds, and the four runs take about 12 seconds before the output checks are counted. With all of them started together, "70" is already running while the test waits for "soon", and the four exits are collected after about 3 seconds if there are enough cores. On a single core the gain is smaller. The results are the same either way: WaitForExit gives 0, ExitCode gives 2 and the banner is absent.

There are two edge cases. If every child hung, there would be no gain, because each WaitForExit call counts its own deadline from the moment it is called. If a bad interval were ever accepted, several guards could run at once until the list is destroyed, and ChildProcess kills and reaps its child at that point. The test should still pin down the same three checks for each value, with the interval in the failure message of the two exit checks, so the struct keeps the text it was started with.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace quorvel::guard::testing {
 namespace {
@@ -376,19 +377,35 @@
     fs::remove_all(data);
 }
 
+// One "guard --interval" run with its output on a pipe of its own. It is started by the
+// constructor, so that several can run side by side.
+struct IntervalRun {
+    explicit IntervalRun(const std::string& value)
+        : interval(value),
+          cli({QUORVEL_CLI_PATH, "guard", "--interval", value}, -1, output.writeEnd()) {
+        // Closed before the next run starts, so no other child inherits this write end.
+        output.CloseWriteEnd();
+    }
+
+    const std::string interval;
+    OutputPipe output; // before cli, which is started on its write end
+    ChildProcess cli;
+};
+
 // Refused before any snapshot, so it needs no namespace.
 TEST(GuardCliOptions, ABadIntervalIsAUsageError) {
     // A word, a value too small, a value too large and an empty text; each must be refused.
-    for (const char* interval : {"soon", "0.0001", "70", ""}) {
-        OutputPipe output;
-        ChildProcess cli({QUORVEL_CLI_PATH, "guard", "--interval", interval}, -1,
-                         output.writeEnd());
-        output.CloseWriteEnd();
+    // All are started before the first wait, so their run times overlap.
+    std::list<IntervalRun> runs;
+    for (const char* interval : {"soon", "0.0001", "70", ""})
+        runs.emplace_back(interval);
+    for (IntervalRun& run : runs) {
         // The CLI exits normally (0) with status 2, the usage error.
-        EXPECT_EQ(cli.WaitForExit(milliseconds(10000)), 0) << interval;
-        EXPECT_EQ(cli.ExitCode(), 2) << interval;
+        EXPECT_EQ(run.cli.WaitForExit(milliseconds(10000)), 0) << run.interval;
+        EXPECT_EQ(run.cli.ExitCode(), 2) << run.interval;
         // The guard's banner never appears, so it was refused before the guard started.
-        EXPECT_FALSE(output.ReadUntil("Quorvel guard", milliseconds(100))) << output.text();
+        EXPECT_FALSE(run.output.ReadUntil("Quorvel guard", milliseconds(100)))
+            << run.output.text();
     }
 }
 
